The conjugate-gradient solve on the stencils has hand-written vector code for SSE2 only. A 64-bit ARM build falls back to separate scalar branches for the matrix product and for the vector updates, although its registers also hold two doubles. The loops therefore exist in two forms that must be kept in step. We want 64-bit ARM to work on two rows at a time as SSE2 does, with one form of these loops for every target. Targets with neither instruction set must still build, and SSE2 builds must give the results they give today.

The stencil storage is designed for two-wide registers: the entries of rows k and k + 1 are interleaved in coef, so one load yields the same stencil entry of both rows. Today only SSE2 makes explicit use of this. `stencil_pair5` exists only inside an `#if defined(__SSE2__)` block, and the include block for intrinsics knows only emmintrin.h. A 64-bit ARM build skips all of it, although NEON there has registers of two doubles and the same basic operations.

Without SSE2, `stencil_pair` calls `stencil_row5` twice, once with lane 0 and once with lane 1. Each call walks the interleaved block with a stride of two and uses half of what it passes over. In `product` the results are written to q and then read back for the p·q sum, which is the store-to-load round trip that the SSE2 branch avoids according to its own comment. In `update`, every row goes through the scalar loop that SSE2 needs only for a leftover row. A compiler may vectorise part of this by itself, but nothing in the code ensures it.

The second cost is maintenance. The product, the p·q sum and the vector updates each have an SSE2 version and a scalar version, and the two must add in the same order. A third set of branches for NEON would give ARM its vector code, but then a change to the summation would have to be made three times. I want the platform difference confined to one place instead.

So I introduce a small type, `Pair`, which holds two doubles, and a handful of inline functions on it: broadcast, three loads, store, and the four arithmetic operations. On SSE2 `Pair` is `__m128d`, on `__aarch64__` it is `float64x2_t`, and elsewhere it is a plain struct of two doubles. The loops are then written once in terms of `Pair`, and the preprocessor conditions disappear from `stencil_pair`, `product` and `update`.

I considered Eigen's fixed-size `Array2d`, since Eigen is already in use. It would cover the arithmetic, but the load that takes its two halves from two separate addresses has no equally direct form there, and the SSE2 code would then depend on how Eigen expands each expression. Thin functions over the intrinsics keep the SSE2 operations exactly as they are now, which matters because results on SSE2 must not move. Wider registers such as AVX would need four rows interleaved in coef, and that is a different storage layout.

The SSE2 functions map one to one onto the intrinsics used today. `load_aligned_pair` remains separate from `load_pair` because `stencil_pair5` relies on the 16-byte alignment of c, and an aligned load can be folded into the multiplication. `gather_pair` is the present `both` lambda, which loads the low half from one address and the high half from another. `add_product` is an addition of a multiplication, just as the nested intrinsics are, and I do not use an explicit fused operation.

For NEON I need `vld1q_f64`, `vst1q_f64`, `vdupq_n_f64` and the q forms of add, sub, mul and div. The gathering load is `vcombine_f64` of two `vld1_f64`. Double-precision vectors exist only in the 64-bit instruction set, so the condition must be `__aarch64__`; a 32-bit ARM build has to take the plain struct. NEON loads do not need the 16-byte alignment, so both load functions can use the same intrinsic there.

Once `stencil_pair5` is available on every target, `stencil_row5` has a single use left: the first row of a pair that has no second row. That row is always in lane 0, so the `lane` parameter has no purpose any more and I drop it. `stencil_row_any` still serves both lanes for the other radii and keeps its parameter.

As an example for the p·q sum, take a chunk of three rows with p = 1, 2, 3 and q = 4, 5, 6. The SSE2 code today collects 4 and 10 in `pq2`, adds the last row's 18 to `pq[0]`, and then adds the lanes, which gives 22 and 10 and a chunk sum of 32. The scalar code today puts 4 and then 18 into `pq[0]` and 10 into `pq[1]`, which also gives 22, 10 and 32. The new code follows the SSE2 route on every target. Even and odd rows stay in separate sums until the end of the chunk, so the order of additions matches both present versions.

The update behaves the same way. For a row with r = 3, q = 4, d = 2 and alpha = 0.5, both present versions give r = 1 and z = 0.5, and add 1 to the r·r sum and 0.5 to the r·z sum. The new loop computes `sub(r, mul(a, q))` and then `div(r, d)`, which are the same steps. A chunk with an odd number of rows still leaves its last row to the scalar loop, and since chunks start on even rows, that row goes into the even sum as it does now.

One caveat concerns bits on other targets. An ARM compiler may contract a multiplication and an addition into one fused operation, and it may decide this differently for intrinsics than for scalar expressions. An ARM result can therefore differ in its last bits from what the scalar code gave. For that reason I no longer want the comment to claim that the vector form gives the same bits as the scalar one; it should state only that the order of additions is the same.

This does not weaken the promise that the thread count leaves the result unchanged. A row's place in its pair follows from its index, and whether the pair is adjacent on the grid follows from `cells`. The same row therefore goes through the same code whichever thread owns it. That relies on blocks being made of whole chunks of an even number of rows, which is how the solve divides its work.

The plain struct also has to be correct in the cases that registers handle implicitly. Its functions take and return values, so in `update` both halves of x are loaded before either is stored. The `#pragma GCC unroll 5` lines are now compiled on all targets; a compiler that does not know the pragma ignores it, probably with a warning. The name `div` also exists in the C library, but the function in the unnamed namespace hides it for the code here.

No signature that callers use changes, and the solver keeps passing its options as before. The present tests already pin down the important properties: they compare `unknown_product` with the expected product within a relative 1e-12 for several radii, and they solve one system with one thread, with three and with a fitted count. Those tests should run on a 64-bit ARM build as well, and once with the plain struct selected. An odd number of unknowns is the case to check there, because it exercises the leftover row in `stencil_pair`, `product` and `update`.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessaly {
@@ -120,13 +122,57 @@
   throw MattingError("CG 求解未收敛 (info=" + std::to_string(last.status) + ")");
 }
 
+// Two doubles worked on together, one for each row of a pair: a register of
+// SSE2 or of 64-bit ARM's NEON, a plain struct elsewhere. The loops below are
+// written once, on these functions; load_aligned_pair wants 16-byte alignment.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair pair_of(double v) { return _mm_set1_pd(v); }
+inline Pair load_pair(const double* p) { return _mm_loadu_pd(p); }
+inline Pair load_aligned_pair(const double* p) { return _mm_load_pd(p); }
+inline Pair gather_pair(const double* a, const double* b) { return _mm_loadh_pd(_mm_load_sd(a), b); }
+inline void store_pair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair div(Pair a, Pair b) { return _mm_div_pd(a, b); }
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+inline Pair pair_of(double v) { return vdupq_n_f64(v); }
+inline Pair load_pair(const double* p) { return vld1q_f64(p); }
+inline Pair load_aligned_pair(const double* p) { return vld1q_f64(p); }
+inline Pair gather_pair(const double* a, const double* b) { return vcombine_f64(vld1_f64(a), vld1_f64(b)); }
+inline void store_pair(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair div(Pair a, Pair b) { return vdivq_f64(a, b); }
+#else
+struct Pair {
+  double lo, hi;
+};
+inline Pair pair_of(double v) { return {v, v}; }
+inline Pair load_pair(const double* p) { return {p[0], p[1]}; }
+inline Pair load_aligned_pair(const double* p) { return {p[0], p[1]}; }
+inline Pair gather_pair(const double* a, const double* b) { return {*a, *b}; }
+inline void store_pair(double* p, Pair v) {
+  p[0] = v.lo;
+  p[1] = v.hi;
+}
+inline Pair add(Pair a, Pair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+inline Pair sub(Pair a, Pair b) { return {a.lo - b.lo, a.hi - b.hi}; }
+inline Pair mul(Pair a, Pair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+inline Pair div(Pair a, Pair b) { return {a.lo / b.lo, a.hi / b.hi}; }
+#endif
+inline Pair add_product(Pair s, Pair a, Pair b) { return add(s, mul(a, b)); }
+
 // Stencil products. c points at a row pair's block of coef (entries
 // interleaved), p at the row's own cell of the grid. With radius 1 each row
 // keeps one running sum per stencil column, added as
-// ((s0 + s1) + (s2 + s3)) + s4; the SSE2 form holds the two rows of a pair in
-// the two halves of a register and gives the same bits.
-inline double stencil_row5(const double* c, int lane, const double* p, std::ptrdiff_t grid_w) {
-  c += lane;
+// ((s0 + s1) + (s2 + s3)) + s4: by stencil_pair5 for the two rows of a pair in
+// the two halves of a Pair, and in the same order by stencil_row5 for the
+// first row of a pair that has no second.
+inline double stencil_row5(const double* c, const double* p, std::ptrdiff_t grid_w) {
   p -= 2 * grid_w + 2;
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
   for (int dy = 0; dy < 5; ++dy, c += 10, p += grid_w) {
@@ -149,37 +195,34 @@
   return s;
 }
 
-#if defined(__SSE2__)
 // Both rows of a pair; pa and pb at their cells. c is 16-byte aligned (a
 // pair's block is 50 doubles from the start of coef).
-inline __m128d stencil_pair5(const double* c, const double* pa, const double* pb, std::ptrdiff_t grid_w) {
-  __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
+inline Pair stencil_pair5(const double* c, const double* pa, const double* pb, std::ptrdiff_t grid_w) {
+  Pair s0 = pair_of(0.0), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
   const bool adjacent = pb == pa + 1;
   pa -= 2 * grid_w + 2;
   if (adjacent) {  // neighbours on the grid: one load serves both rows
 #pragma GCC unroll 5
     for (int dy = 0; dy < 5; ++dy, c += 10, pa += grid_w) {
-      s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_load_pd(c), _mm_loadu_pd(pa)));
-      s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_load_pd(c + 2), _mm_loadu_pd(pa + 1)));
-      s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_load_pd(c + 4), _mm_loadu_pd(pa + 2)));
-      s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_load_pd(c + 6), _mm_loadu_pd(pa + 3)));
-      s4 = _mm_add_pd(s4, _mm_mul_pd(_mm_load_pd(c + 8), _mm_loadu_pd(pa + 4)));
+      s0 = add_product(s0, load_aligned_pair(c), load_pair(pa));
+      s1 = add_product(s1, load_aligned_pair(c + 2), load_pair(pa + 1));
+      s2 = add_product(s2, load_aligned_pair(c + 4), load_pair(pa + 2));
+      s3 = add_product(s3, load_aligned_pair(c + 6), load_pair(pa + 3));
+      s4 = add_product(s4, load_aligned_pair(c + 8), load_pair(pa + 4));
     }
   } else {
     pb -= 2 * grid_w + 2;
-    auto both = [](const double* x, const double* y) { return _mm_loadh_pd(_mm_load_sd(x), y); };
 #pragma GCC unroll 5
     for (int dy = 0; dy < 5; ++dy, c += 10, pa += grid_w, pb += grid_w) {
-      s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_load_pd(c), both(pa, pb)));
-      s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_load_pd(c + 2), both(pa + 1, pb + 1)));
-      s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_load_pd(c + 4), both(pa + 2, pb + 2)));
-      s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_load_pd(c + 6), both(pa + 3, pb + 3)));
-      s4 = _mm_add_pd(s4, _mm_mul_pd(_mm_load_pd(c + 8), both(pa + 4, pb + 4)));
-    }
-  }
-  return _mm_add_pd(_mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3)), s4);
-}
-#endif
+      s0 = add_product(s0, load_aligned_pair(c), gather_pair(pa, pb));
+      s1 = add_product(s1, load_aligned_pair(c + 2), gather_pair(pa + 1, pb + 1));
+      s2 = add_product(s2, load_aligned_pair(c + 4), gather_pair(pa + 2, pb + 2));
+      s3 = add_product(s3, load_aligned_pair(c + 6), gather_pair(pa + 3, pb + 3));
+      s4 = add_product(s4, load_aligned_pair(c + 8), gather_pair(pa + 4, pb + 4));
+    }
+  }
+  return add(add(add(s0, s1), add(s2, s3)), s4);
+}
 
 // Products of rows k and k + 1 (k even) into out[0], out[1]; pg is the grid.
 // With last set only row k exists.
@@ -188,17 +231,10 @@
   const double* c = sys.coef.data() + sys.coef_index(k, 0);
   const double* pa = pg + sys.cells[k];
   if (SPAN == 5) {
-    if (last) {
-      out[0] = stencil_row5(c, 0, pa, sys.grid_w);
-      return;
-    }
-    const double* pb = pg + sys.cells[k + 1];
-#if defined(__SSE2__)
-    _mm_storeu_pd(out, stencil_pair5(c, pa, pb, sys.grid_w));
-#else
-    out[0] = stencil_row5(c, 0, pa, sys.grid_w);
-    out[1] = stencil_row5(c, 1, pb, sys.grid_w);
-#endif
+    if (last)
+      out[0] = stencil_row5(c, pa, sys.grid_w);
+    else
+      store_pair(out, stencil_pair5(c, pa, pg + sys.cells[k + 1], sys.grid_w));
     return;
   }
   out[0] = stencil_row_any(c, 0, pa, sys.grid_w, sys.span());
@@ -444,9 +480,7 @@
     for (int c0 = blk.lo; c0 < blk.hi; c0 += CHUNK) {
       const int c1 = std::min(blk.hi, c0 + CHUNK);
       double pq[2] = {0.0, 0.0};
-#if defined(__SSE2__)
-      __m128d pq2 = _mm_setzero_pd();
-#endif
+      Pair pq2 = pair_of(0.0);
       const long long need = cells[c1 - 1] + reach;
       for (; ready < blk.halo_hi && cells[ready] <= need; ++ready) {
         double& pv = pg[cells[ready]];
@@ -454,17 +488,15 @@
       }
       for (int k = c0; k < c1; k += 2) {
         const bool last = k + 1 == c1;
-#if defined(__SSE2__)
         if (SPAN == 5 && !last) {  // kept in registers: no store-to-load round trip
-          const __m128d qv =
+          const Pair qv =
               stencil_pair5(sys_.coef.data() + sys_.coef_index(k, 0), pg + cells[k], pg + cells[k + 1], sys_.grid_w);
-          const __m128d pv = _mm_loadh_pd(_mm_load_sd(pg + cells[k]), pg + cells[k + 1]);
-          _mm_storeu_pd(q + k, qv);
-          _mm_storeu_pd(p + k, pv);
-          pq2 = _mm_add_pd(pq2, _mm_mul_pd(pv, qv));
+          const Pair pv = gather_pair(pg + cells[k], pg + cells[k + 1]);
+          store_pair(q + k, qv);
+          store_pair(p + k, pv);
+          pq2 = add_product(pq2, pv, qv);
           continue;
         }
-#endif
         stencil_pair<SPAN>(sys_, k, last, pg, q + k);
         p[k] = pg[cells[k]];
         pq[0] += p[k] * q[k];
@@ -473,12 +505,10 @@
           pq[1] += p[k + 1] * q[k + 1];
         }
       }
-#if defined(__SSE2__)
       double lanes[2];
-      _mm_storeu_pd(lanes, pq2);
+      store_pair(lanes, pq2);
       pq[0] += lanes[0];
       pq[1] += lanes[1];
-#endif
       pq_[c0 / CHUNK] = pq[0] + pq[1];
     }
   }
@@ -495,21 +525,19 @@
       const int c1 = std::min(blk.hi, c0 + CHUNK);
       int k = c0;
       double rr[2] = {0.0, 0.0}, rz[2] = {0.0, 0.0};
-#if defined(__SSE2__)
-      const __m128d a = _mm_set1_pd(alpha);
-      __m128d rr2 = _mm_setzero_pd(), rz2 = rr2;
+      const Pair a = pair_of(alpha);
+      Pair rr2 = pair_of(0.0), rz2 = rr2;
       for (; k + 2 <= c1; k += 2) {
-        _mm_storeu_pd(x + k, _mm_add_pd(_mm_loadu_pd(x + k), _mm_mul_pd(a, _mm_loadu_pd(p + k))));
-        const __m128d rv = _mm_sub_pd(_mm_loadu_pd(r + k), _mm_mul_pd(a, _mm_loadu_pd(q + k)));
-        const __m128d zv = _mm_div_pd(rv, _mm_loadu_pd(d + k));
-        _mm_storeu_pd(r + k, rv);
-        _mm_storeu_pd(z + k, zv);
-        rr2 = _mm_add_pd(rr2, _mm_mul_pd(rv, rv));
-        rz2 = _mm_add_pd(rz2, _mm_mul_pd(rv, zv));
-      }
-      _mm_storeu_pd(rr, rr2);
-      _mm_storeu_pd(rz, rz2);
-#endif
+        store_pair(x + k, add_product(load_pair(x + k), a, load_pair(p + k)));
+        const Pair rv = sub(load_pair(r + k), mul(a, load_pair(q + k)));
+        const Pair zv = div(rv, load_pair(d + k));
+        store_pair(r + k, rv);
+        store_pair(z + k, zv);
+        rr2 = add_product(rr2, rv, rv);
+        rz2 = add_product(rz2, rv, zv);
+      }
+      store_pair(rr, rr2);
+      store_pair(rz, rz2);
       for (; k < c1; ++k) {
         x[k] += alpha * p[k];
         r[k] -= alpha * q[k];
